The value text benchmarks run FormatValue and ParseValueText only with '.' as decimal separator. The control passes the locale's separator, so many users format and parse with ',', and nothing here measures that. A slowdown in the ',' case would go unnoticed, and we cannot tell whether it meets the goal of 3x the standard conversion's time. Please measure formatting without a unit, and parsing with and without a unit, with ',' as well, on the same values and precisions. The existing benchmarks should keep their names and inputs so that earlier results stay comparable.

Every call to FormatValue and ParseValueText in these benchmarks passes the literal '.' as its last argument. That includes Texts, which prepares the input for the parse benchmarks. The separator is a real parameter of both functions, and the control fills it from the locale, so ',' is an ordinary production case that has no measurement today.

The case deserves its own numbers because the two separators probably do not cost the same. The standard conversions write and read '.', so a ',' has to be put in after formatting and dealt with before or during parsing. I infer that from the conversions the functions build on, and their implementation would have to be checked to know how much work it is. The benchmark should answer that question instead of leaving it to a guess.

Take 1234.5 with precision 2. Today BM_FormatValue produces "1234.50", and the parse benchmark with a unit reads "1234.50 mm". Those runs keep exactly these texts. The new runs produce "1234,50" when formatting, and they parse "1234,50" without a unit and "1234,50 mm" with one. The digits are the same, so a difference in time between the two runs comes from the separator and not from the values.

The first design question is how to select the separator. Google Benchmark would let me pass it as a second argument next to the precision, but then BM_FormatValue/2 would become BM_FormatValue/2/46, with the character code in the name. Template or captured arguments would also change the names. Results saved under the old names could then no longer be matched, so I want separate registered functions for ',' and unchanged names for '.'.

Copying each body for the second separator would keep the names too, but it would leave six nearly identical loops that can drift apart. A measurement of two variants is only convincing if both run the same loop. So the timed loops move into two shared functions, FormatValues and ParseTexts, which take the separator as a parameter. Each BM_ function that measures FormatValue or ParseValueText becomes a one-line call that states its separator and, for parsing, its unit.

The two parse benchmarks already differ only in the unit, "" against "mm", and in the braces around the inner loop. ParseTexts can therefore take the unit as well and serve all four parse cases. FormatValues has no unit parameter, because formatting is measured without a unit today and the request does not ask for more.

Passing the unit as a parameter has one trap. With a literal at the call, the compiler can work out the length for the std::string_view that ParseValueText takes. With a const char* parameter, the length might be computed again for every text inside the timed loop, and that would add cost that has nothing to do with parsing. I make the unit a std::string_view in ParseTexts and in Texts, so its length is fixed before the loop starts. This needs the <string_view> header, which belongs among the standard includes.

Texts needs the separator too. If it kept writing '.', the ',' parse runs would read text in the wrong form and would probably measure the repair of stray characters instead of normal parsing. Texts and ParseValueText therefore get the same decimalSeparator value within one run. The texts are still built before the timed loop, so the cost of formatting them stays out of the parse times.

The baselines need some thought. std::from_chars knows only '.', so on "1234,50" it would stop at the comma and return 1234, which is less work and a wrong result. BM_FromChars therefore stays on the '.' texts and passes that separator to Texts explicitly. BM_ToChars likewise writes only '.', and its code does not need to change. Both serve as the baseline for both separators, and the 3x goal then includes whatever the ',' costs. The comments on both baselines and at the top of the file should say so, since a reader could otherwise look for a separate ',' baseline.

Precision -1 needs no special handling, but its results should be read with care. The general format keeps 4 significant digits, so 1234.5 becomes "1235", which contains no separator at all, while 12345.678 should become "1,235E4". Only part of the -1 texts therefore contain a ','. With precision 2 every value in the shared range, from 10^-3 to 10^6 in magnitude, has decimals and so contains one. Running both precisions, as the existing benchmarks do, covers both situations.

There are two small effects for people who run this. Each new benchmark runs with the two precisions, so the full set takes six more runs and lasts correspondingly longer. A name filter is a regular expression that can match part of a name, so a filter on BM_FormatValue now also selects BM_FormatValueComma unless it is anchored or includes the slash before the precision. I accept that, because the shared prefix puts the related results side by side.

There is no assertion to write in a benchmark. What has to be checked is that the old names still appear with arguments 2 and -1, that the three new names appear with the same arguments, and that items per second is still counted in values. Correctness for ',' belongs in the unit tests of the two functions. A useful case there would be that 1234.5 with precision 2, unit "mm" and ',' gives "1234,50 mm" and parses back to 1234.5.

@@ -1,5 +1,9 @@
 // FormatValue and ParseValueText against the standard conversions they build on, on the same
 // values. The goal is no more than 3x the standard conversion's time.
+//
+// Both run with '.' and with ',' as decimal separator, since the control passes the locale's. The
+// standard conversions know only '.', so the ',' runs are held against the same baselines and the
+// same goal.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelo/ValueText.h"
@@ -34,27 +39,36 @@
 }
 
 // Parse benchmarks read exactly what FormatValue writes for the shared values, with the given
-// precision and unit and '.' as separator.
-std::vector<std::string> Texts(int precision, const char* unit) {
+// precision, unit and decimal separator.
+std::vector<std::string> Texts(int precision, std::string_view unit, char decimalSeparator) {
   std::vector<std::string> texts;
-  for (double v : SharedValues()) texts.push_back(kelo::FormatValue(v, precision, unit, '.'));
+  for (double v : SharedValues()) {
+    texts.push_back(kelo::FormatValue(v, precision, unit, decimalSeparator));
+  }
   return texts;
 }
 
-void BM_FormatValue(benchmark::State& state) {
+// The timed loop of the format benchmarks, shared so that the separator is their only difference.
+void FormatValues(benchmark::State& state, char decimalSeparator) {
   // range(0) is the precision: 2 and -1 are run, matching the baseline's two cases.
   const int precision = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (double v : SharedValues()) {
-      std::string text = kelo::FormatValue(v, precision, "", '.');
+      std::string text = kelo::FormatValue(v, precision, "", decimalSeparator);
       benchmark::DoNotOptimize(text);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(SharedValues().size()));
 }
+
+void BM_FormatValue(benchmark::State& state) { FormatValues(state, '.'); }
 BENCHMARK(BM_FormatValue)->Arg(2)->Arg(-1);
 
+void BM_FormatValueComma(benchmark::State& state) { FormatValues(state, ','); }
+BENCHMARK(BM_FormatValueComma)->Arg(2)->Arg(-1);
+
 // The baseline: the standard conversion with the same digits, into a string as FormatValue gives.
+// It serves both separators: to_chars always writes '.', so putting in a ',' is FormatValue's cost.
 void BM_ToChars(benchmark::State& state) {
   const int precision = static_cast<int>(state.range(0));
   // Negative precision maps to general format with 4 significant digits, otherwise fixed with that
@@ -75,30 +89,36 @@
 }
 BENCHMARK(BM_ToChars)->Arg(2)->Arg(-1);
 
-void BM_ParseValueText(benchmark::State& state) {
+// The timed loop of the parse benchmarks. The unit is a string_view, so that its length is not
+// computed again for every text.
+void ParseTexts(benchmark::State& state, std::string_view unit, char decimalSeparator) {
   // The texts are built before the timed loop, so only parsing is measured.
-  const std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)), "");
-  for (auto _ : state) {
-    for (const std::string& t : texts) benchmark::DoNotOptimize(kelo::ParseValueText(t, "", '.'));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
-}
-BENCHMARK(BM_ParseValueText)->Arg(2)->Arg(-1);
-
-void BM_ParseValueTextWithUnit(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)), "mm");
+  const std::vector<std::string> texts =
+      Texts(static_cast<int>(state.range(0)), unit, decimalSeparator);
   for (auto _ : state) {
     for (const std::string& t : texts) {
-      benchmark::DoNotOptimize(kelo::ParseValueText(t, "mm", '.'));
+      benchmark::DoNotOptimize(kelo::ParseValueText(t, unit, decimalSeparator));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+void BM_ParseValueText(benchmark::State& state) { ParseTexts(state, "", '.'); }
+BENCHMARK(BM_ParseValueText)->Arg(2)->Arg(-1);
+
+void BM_ParseValueTextComma(benchmark::State& state) { ParseTexts(state, "", ','); }
+BENCHMARK(BM_ParseValueTextComma)->Arg(2)->Arg(-1);
+
+void BM_ParseValueTextWithUnit(benchmark::State& state) { ParseTexts(state, "mm", '.'); }
 BENCHMARK(BM_ParseValueTextWithUnit)->Arg(2)->Arg(-1);
 
-// The baseline: from_chars on the same texts (written with '.', so they convert as they stand).
+void BM_ParseValueTextWithUnitComma(benchmark::State& state) { ParseTexts(state, "mm", ','); }
+BENCHMARK(BM_ParseValueTextWithUnitComma)->Arg(2)->Arg(-1);
+
+// The baseline for both separators: from_chars on the texts without unit, written with '.' so they
+// convert as they stand. In a text with ',' it would stop at the separator and read less.
 void BM_FromChars(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)), "");
+  const std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)), "", '.');
   for (auto _ : state) {
     for (const std::string& t : texts) {
       // from_chars leaves v untouched when it fails, so starting at 0 keeps DoNotOptimize reading
